Opening a chart from the Ephemerides table can hand the chart window the wrong track. After a whole Nightly Optimal Viewing table has been charted, viewing a single row or a Position table still passes along the earlier nights, perhaps of another object. Planning a nightly chart also overwrites the tab's own request with the stored one, and an attempt that finds nothing to chart can wipe the track already in use. Each chart should carry just its own instants, planning should leave the tab's request alone, and a chart that cannot be planned should leave the previous track intact.

The fault is easiest to see by comparing the two chart commands. PrintEphemerisChart begins with EmptyChartTrack on appState->chartTrack, while ViewEphemerisChart goes straight to PlanChart and then passes the same appState->chartTrack to OpenAtlas or OpenSimulation. Inside PlanChart, the only branch that writes the track is the nightly one, through PlanNightlyTable. The row branch and the general whole-table branch leave it as they find it, so a viewed chart inherits whatever the last nightly chart put there.

A concrete case shows the effect. Say a nightly table starts at Julian day 2460000.5, its span comes to 5 days, and its five rows hold the instants 2460000.75, 2460001.75, 2460002.75, 2460003.75 and 2460004.75. The middle is 2460003.0, so the smallest difference is 0.25, at the third row. That instant becomes the chart time, and the other four stay in the track with count 4.

Suppose the user then views the first row in the atlas. PlanChart sets trailSpan to 0.0 and trailMode to 0 and copies appState->ephemerisTime, but OpenAtlas still receives a track of four instants. If the table has been recomputed for a different object in between, the track even carries the old object's source and id. With the new code the same command hands over a track with count 0, while the time, span and mode are what they are today.

The second problem is in how PlanNightlyTable opens the store. It takes a reference to Request() and passes its address to OpenEphemerisStore, which reads the stored header into it. It then restores rowCount and nothing else. Since Request() is appState->ephemerisRequest, the tab's live settings are replaced by those of the last computation. If the user has chosen another object or start without recomputing, that choice is probably lost from the request while the dialog's controls still show it.

The same overwrite can make one chart inconsistent with itself. PlanChart loads the object before calling PlanNightlyTable, and the track takes its source and id from that load. After the store has been opened, PlanChart loads the object again, this time from a request that now holds the stored values. If the two differ, the track names one body and the chart's target is another.

The third problem is the order of work. PlanNightlyTable resizes the shared track before it has read a single row. If ReadNextEphemerisRow fails partway, the function returns 0 and no chart opens, yet the previous instants are already gone. A window that is still open and reads the shared track would then lose its marks because of a command that did nothing. Printing behaves the same way, because it empties the track before it knows whether there is anything to print.

The smallest repair would be to call EmptyChartTrack at the top of ViewEphemerisChart, as the print command does. That cures the stale nights, but it widens the third problem: viewing with no row selected would then clear the track too. It also leaves the request overwritten. I prefer to work out the chart completely in private and touch the shared track only once the plan has succeeded, because that one rule settles both track problems for viewing and printing alike.

So I gather the chart time, the trail span, the trail mode and a track of its own into a ChartPlan. Both commands currently declare the first three as separate locals and pass three pointers, so the struct also shortens those calls. Its destructor calls EmptyChartTrack, which means an abandoned plan frees its instants on every return path. I delete copying, because two plans holding the same points pointer would free it twice.

When planning succeeds, PlanChart swaps the plan's track with appState->chartTrack. A swap needs no second allocation, so there is no new way to fail at that point. The plan then holds the old instants and frees them when the command returns, which is after the chart windows have been closed and opened. Keeping appState->chartTrack as the record handed to the openers matters, because a window may well keep the pointer beyond the call, and the plan is only a local.

The nightly work divides naturally into reading and choosing. ReadNightlyInstants opens the store with a scratch request and fills the track it is given. It still takes the row count from Request(), since PlanNightlyTable deliberately preserves that value today. TakeNearestInstant keeps the strict less-than comparison, so a tie still goes to the first instant in the table's order, and it closes the gap left by the chosen one. A table of one night still yields a chart at that night with an empty track.

PlanNightlyChart then completes the time, loads the object once at that time, and copies source and id from currentObject into the track. The present code loads the object earlier as well, at appState->ephemerisTime, apparently just to obtain that identity. Doing it once at the end ties the track and the target to the same load. As a side effect, a nightly table that cannot be read no longer changes currentObject through this path.

The chosen instant passes through a local double rather than a pointer to julianDay. AstroTime is a packed structure with julianDay at offset 30, so taking that member's address would give a misaligned double pointer. The other branches keep their arithmetic: a general whole table is charted at start plus half the span, with trail mode 4 for a binary orbit and 1 otherwise, and a row keeps zero span and mode.

One boundary is worth stating. Printing can still stop after planning, when the ChartType allocation or LoadChartTypeForTarget fails, and by then the shared track already belongs to the new chart. LoadChartTypeForTarget takes that track as an argument, so it has to be in place first. The promise to keep the earlier track therefore covers a chart that cannot be planned, not every later failure.

Tests should chart a nightly table and then view one row, expecting no track instants in the second call, and repeat that with a Position table, where trail mode 1 and the full span must remain. Another should change the object in the request without recomputing, chart the nightly table, and check that the request is unchanged and that track and target agree. A last pair should view and print with no row selected after a nightly chart, and find the four earlier instants still in appState->chartTrack.

@@ -2,13 +2,15 @@
 // "EphemPopMenu" for the row under a right click, and their commands: the atlas or a simulation
 // chart for the table or one row, a printed chart, the object's information, a log entry and the
 // telescope. A whole Nightly Optimal Viewing table is charted at the night nearest the middle of
-// its span, with the other nights as the track's instants.
+// its span, with the other nights as the track's instants. A chart is planned in full before the
+// shared track is replaced by its own.
 #include "tools/ephemeris_tab.h"
 
 #include <cmath>
 #include <cstdio>
 #include <memory>
 #include <new>
+#include <utility>
 
 #include "catalog/object_loader.h"
 #include "catalog/object_record.h"
@@ -26,6 +28,20 @@
 int g_wholeTable = 0;
 int32_t g_chartTypeItems = 0;
 constexpr int kScopeMenuPosition = 3;
+
+// One chart as planned: its time, its trail (span in days, and mode) and the track of the instants
+// it marks. Whatever track the plan holds at its end is freed with it.
+struct ChartPlan {
+  AstroTime time{};
+  double trailSpan = 0.0;
+  int trailMode = 0;
+  ChartObjectTrack track{};
+
+  ChartPlan() = default;
+  ChartPlan(const ChartPlan&) = delete;
+  ChartPlan& operator=(const ChartPlan&) = delete;
+  ~ChartPlan() { EmptyChartTrack(&track); }
+};
 
 EphemerisRequest& Request() { return appState->ephemerisRequest; }
 
@@ -63,75 +79,94 @@
   DestroyMenu(bar);
 }
 
-// The nights of the stored table as the track's instants: the one nearest the middle of the span
-// (the first on a tie, in the table's order) becomes the chart time and leaves the track.
-int PlanNightlyTable(double middle, AstroTime* time) {
-  EphemerisRequest& r = Request();
-  const int32_t rows = r.rowCount;
-  FILE* store = OpenEphemerisStore(&r);
-  r.rowCount = rows;
+// The nights of the stored table, in the table's order, as the instants of `track`. The store's
+// header goes to a scratch request, so the tab's own request stays as it is. 0 when there are no
+// nights or one cannot be read.
+int ReadNightlyInstants(ChartObjectTrack* track) {
+  const int32_t rows = Request().rowCount;
+  EphemerisRequest scratch;
+  FILE* store = OpenEphemerisStore(&scratch);
   if (!store) return 0;
-  ChartObjectTrack& track = appState->chartTrack;
-  if (rows <= 0 || !ResizeChartTrack(&track, rows)) {
+  if (rows <= 0 || !ResizeChartTrack(track, rows)) {
     std::fclose(store);
     return 0;
   }
-  track.mode = 1;
-  track.flag = 0;
-  track.source = appState->currentObject.source;
-  track.id = appState->currentObject.id;
+  track->mode = 1;
+  track->flag = 0;
   EphemerisRow row;
   for (int32_t i = 0; i < rows; i++) {
     if (!ReadNextEphemerisRow(store, &row)) {
       std::fclose(store);
       return 0;
     }
-    track.points[i] = row.instant;
+    track->points[i] = row.instant;
   }
   std::fclose(store);
-  track.count = rows;
+  track->count = rows;
+  return 1;
+}
+
+// Moves the instant nearest `middle` (the first on a tie, in the track's order) out of the track
+// into `instant`. 0 when there is none.
+int TakeNearestInstant(ChartObjectTrack* track, double middle, double* instant) {
   int32_t nearest = -1;
   double smallest = 9999999999.0;
-  for (int32_t i = 0; i < rows; i++) {
-    const double difference = std::fabs(track.points[i] - middle);
+  for (int32_t i = 0; i < track->count; i++) {
+    const double difference = std::fabs(track->points[i] - middle);
     if (difference < smallest) {
       smallest = difference;
       nearest = i;
     }
   }
   if (nearest < 0) return 0;
-  time->julianDay = track.points[nearest];
-  for (int32_t i = nearest; i + 1 < rows; i++) track.points[i] = track.points[i + 1];
-  track.count = rows - 1;
-  return 1;
-}
-
-// The chart time, trail span (days) and trail mode of the whole table or the selected row;
-// currentObject is loaded for the chart. 0 when there is nothing to chart.
-int PlanChart(HWND dialog, int wholeTable, AstroTime* time, double* trailSpan, int* trailMode) {
-  *trailSpan = 0.0;
-  *trailMode = 0;
-  *time = AstroTime{};
-  if (!wholeTable) {
-    const int row = SelectedRow(dialog);
-    if (row < 0 || !LoadEphemerisRowTarget(row, nullptr)) return 0;
-    *time = appState->ephemerisTime;
-    return 1;
-  }
+  *instant = track->points[nearest];
+  track->count--;
+  for (int32_t i = nearest; i < track->count; i++) track->points[i] = track->points[i + 1];
+  return 1;
+}
+
+// The nightly table: the night nearest the middle of the span is the chart time, the others are
+// the track of the object loaded at that time.
+int PlanNightlyChart(double middle, ChartPlan* plan) {
+  double night;
+  if (!ReadNightlyInstants(&plan->track) || !TakeNearestInstant(&plan->track, middle, &night)) return 0;
+  plan->time.julianDay = night;
+  CompleteTime(&plan->time);
+  LoadRequestObject(&plan->time);
+  plan->track.source = appState->currentObject.source;
+  plan->track.id = appState->currentObject.id;
+  return 1;
+}
+
+// The whole table: the middle of its span with a trail over the span, or its nights.
+int PlanTableChart(ChartPlan* plan) {
   const EphemerisRequest& r = Request();
   const double span = EphemerisSpanDays(&r);
-  time->julianDay = r.start + span / 2.0;
-  CompleteTime(time);
-  if (r.kind == kEphemerisNightly) {
-    LoadRequestObject(&appState->ephemerisTime);
-    if (!PlanNightlyTable(r.start + span / 2.0, time)) return 0;
-    CompleteTime(time);
-    LoadRequestObject(time);
-    return 1;
-  }
-  LoadRequestObject(time);
-  *trailSpan = span;
-  *trailMode = r.kind == kEphemerisBinaryOrbit ? 4 : 1;
+  const double middle = r.start + span / 2.0;
+  if (r.kind == kEphemerisNightly) return PlanNightlyChart(middle, plan);
+  plan->time.julianDay = middle;
+  CompleteTime(&plan->time);
+  LoadRequestObject(&plan->time);
+  plan->trailSpan = span;
+  plan->trailMode = r.kind == kEphemerisBinaryOrbit ? 4 : 1;
+  return 1;
+}
+
+// The selected row: its instant, without a trail or a track.
+int PlanRowChart(HWND dialog, ChartPlan* plan) {
+  const int row = SelectedRow(dialog);
+  if (row < 0 || !LoadEphemerisRowTarget(row, nullptr)) return 0;
+  plan->time = appState->ephemerisTime;
+  return 1;
+}
+
+// Plans the chart of the whole table or the selected row and loads currentObject for it. The
+// plan's track then becomes the shared one, and the plan keeps the former track until its end.
+// 0 when there is nothing to chart: the shared track is then untouched.
+int PlanChart(HWND dialog, int wholeTable, ChartPlan* plan) {
+  const int planned = wholeTable ? PlanTableChart(plan) : PlanRowChart(dialog, plan);
+  if (!planned) return 0;
+  std::swap(appState->chartTrack, plan->track);
   return 1;
 }
 
@@ -185,33 +220,29 @@
 }
 
 void ViewEphemerisChart(HWND dialog, int wholeTable, int chartIndex) {
-  AstroTime time;
-  double trailSpan;
-  int trailMode;
-  if (!PlanChart(dialog, wholeTable, &time, &trailSpan, &trailMode)) return;
+  ChartPlan plan;
+  if (!PlanChart(dialog, wholeTable, &plan)) return;
   ObjectRecord* target = &appState->currentObject;
   if (chartIndex == 0) {
     CloseSimulation();
-    OpenAtlas(&Request().site, &time, target, &appState->chartTrack, trailSpan, trailMode, nullptr, 0, 0);
+    OpenAtlas(&Request().site, &plan.time, target, &appState->chartTrack, plan.trailSpan, plan.trailMode, nullptr, 0,
+              0);
   } else {
     CloseAtlas();
-    OpenSimulation(&Request().site, &time, target, &appState->currentObserver, chartIndex, &appState->chartTrack,
-                   trailSpan, trailMode, nullptr, 0, 0);
+    OpenSimulation(&Request().site, &plan.time, target, &appState->currentObserver, chartIndex, &appState->chartTrack,
+                   plan.trailSpan, plan.trailMode, nullptr, 0, 0);
   }
 }
 
 void PrintEphemerisChart(HWND dialog, int wholeTable) {
-  EmptyChartTrack(&appState->chartTrack);
-  AstroTime time;
-  double trailSpan;
-  int trailMode;
-  if (!PlanChart(dialog, wholeTable, &time, &trailSpan, &trailMode)) return;
+  ChartPlan plan;
+  if (!PlanChart(dialog, wholeTable, &plan)) return;
   std::unique_ptr<ChartType> type(new (std::nothrow) ChartType);
   if (!type) return;
-  if (!LoadChartTypeForTarget(&Request().site, &time, &appState->currentObject, &appState->chartTrack, type.get(), 0,
-                              trailSpan, static_cast<uint8_t>(trailMode)))
+  if (!LoadChartTypeForTarget(&Request().site, &plan.time, &appState->currentObject, &appState->chartTrack, type.get(),
+                              0, plan.trailSpan, static_cast<uint8_t>(plan.trailMode)))
     return;
-  OpenPrintChartDialog(GetMainWindow(), appInstance, &Request().site, &time, &appState->currentObject,
+  OpenPrintChartDialog(GetMainWindow(), appInstance, &Request().site, &plan.time, &appState->currentObject,
                        &appState->currentObserver, &appState->chartTrack, type.get(), -1, &type->panels[0],
                        type->panelShown, 0.0, nullptr, nullptr, 0);
 }
